When a call through the e2e test bridge fails in transit, the page learns little. A lost connection or an unreadable reply surfaces as a raw browser exception, and a refusal with an empty body as an empty error. If a result in parts breaks off, asking again can eventually answer null, as though the result were complete, and overlapping requests for parts can mix up their lines. If the browser closes the event stream for good before it opens, listen waits forever. These failures should reach the page as plain, telling text, parts should arrive in order, and a later listen should be able to reopen a closed stream.

The transport in `http_bridge_script` handles the good path and the refusal that carries a text. `post` awaits `fetch`, reads the body, and either parses it or throws the text. What it does not handle is the transport itself failing, and in an end-to-end run that is the moment when a clear message is worth most, because the person reading it has to decide whether the page, the core or the bridge is at fault.

There are three such failures in a plain call. `fetch` rejects with a `TypeError` when no connection is made, `response.text()` rejects when the body is cut, and `JSON.parse` throws a `SyntaxError` on a body that is not JSON. None of them names the command. A fourth case is a non-ok reply with an empty body, where `throw text` throws the empty string. The shell's header says that the error text is always a plain string, so the shared script probably converts exceptions somehow, but it cannot add a path that it was never given.

Results in parts have a worse problem. In `next`, `taken` goes up before `line()` is awaited and parsed. Suppose the header says 3 parts and the stream ends after the first line. The first `next()` sets `taken` to 2, gets the empty string from `line()` and throws a `SyntaxError`. The second sets it to 3 and throws again. The third sees `taken >= parts` and answers null, which is the same answer that a complete result gives. A caller that retries or swallows an error can therefore take a truncated result for a whole one.

The same reader is also unsafe when two `next()` calls overlap, because `rest` is shared while `from` is local to each `line()` call. Say `rest` holds `[100,200,3` and both calls wait for a chunk with `from` at 10. The first receives `00]` and a newline, takes its line and leaves `rest` empty. The second receives `[4]` and `[5]`, each followed by a newline, which is 8 characters, but it searches from index 10. It misses both newlines, reads on to the end of the stream, and hands both lines to `JSON.parse` together, which fails.

The event stream has the opposite fault, which is silence. The promise in `connect` has only a `resolve`, called on `open`. If the server answers the `EventSource` with a status that makes the browser give up, `open` never fires and the promise stays pending. Since `opened` keeps that promise, every later `connect()` returns the same one, so no later listen can recover either. A test then runs into its own timeout with no hint of the cause.

I want one way to word a failure, so I start with a small `failure(path, what)` that builds the text, and `failing(path, what)` that returns a handler adding the browser's own message in brackets. With these, a refused connection on `/invoke/scan` reads `/invoke/scan: no reply (Failed to fetch)` in a browser that words its `TypeError` that way, where today the page gets the bare exception object. An empty refusal with status 500 reads `/invoke/scan: status 500` instead of an empty string. A refusal that does carry a text still throws exactly that text, since tests may well compare it.

Both `post` and `postParts` spell out the same `fetch` options and differ only in the `X-Dravolint-Parts` header. Handling the failures in each copy would double the code, so I put the request into `send`, the reading of a whole body into `bodyOf`, and the parsing into `parse`. The method, the headers and the body that go over the wire stay as they are, so the server side has nothing to learn. `bodyOf` checks `response.ok` itself, which lets the single-part branch of `postParts` become one return: a refusal throws before any result object is built.

For the parts I considered a flag that marks the reader as busy or broken, but a promise chain does both jobs with less state. `next` appends `take` to `last` and returns the new promise. Overlapping calls therefore run one after another, and each `line()` starts with `rest` settled. A rejection also stays in the chain: once a part fails, every later `next()` rejects with the same text, and null is left to mean only that all parts have been taken.

`taken` moves up next to `rest` and `ended`, starts at 0, and counts parts that were really read and parsed. The first part goes through `take` as well, so that one counter serves all of them. In the example with 3 parts and one line, the first `next()` now rejects with `/invoke/scan: the reply ended after 1 of 3 parts`, and so do the second and the third.

The end-of-stream case in `line` needs care. The last line may come without a trailing newline, and today it is accepted when `ended` is set, so I only throw when `rest` is empty at that point. An empty line could never have been parsed, so no working reply is refused by this. A last line that is cut in the middle still goes to `parse`, which reports that the reply is not JSON. If the connection breaks instead of ending, `reader.read()` rejects, and the same handler words that as a reply that broke off.

For the event stream I listen to `error`, but not every `error` is final. An `EventSource` fires it on a dropped connection too, and then goes back to connecting by itself. Rejecting there would turn a short hiccup into a failed listen, so I act only when `readyState` is `EventSource.CLOSED`. In that case I clear `opened`, so the next `connect()` builds a new source, and I reject. If the stream had already opened once, the reject has no effect on the settled promise, but clearing `opened` still lets a later listen reopen it.

What the shared script does with a rejected `connect()` I still have to check. The header describes a promise that is settled once events can arrive, so listen probably awaits it and passes the rejection on. If it ignored the outcome, the browser would log an unhandled rejection, which is still more informative than a wait without end. I do not put a timer on opening, because a slow start of the browser or the core would then fail runs that work today.

Callers on the C++ side are unaffected: `main.cpp` passes `base_url` and `token` to `http_bridge_script` and sends the string it gets, and the signature stays the same. The object handed to the shell keeps `invoke`, `invokeParts`, `dialog` and `connect` with the same arguments. What a caller can notice is the wording of failures, the repeated rejection after a broken part, and a listen that rejects instead of hanging. A malformed event message is still skipped, as the existing `catch` does.

Tests should pin these outcomes with a stubbed `fetch` and `EventSource`. A three-part stream that ends after one line must reject on every `next()` and never answer null. Two `next()` calls made without awaiting must give parts 1 and 2 in order, even when the chunks split lines as in the example above. A final line without a newline must still parse. An `error` while the source is reconnecting must leave the promise pending, and one with the source closed must reject it and let the next `connect()` create a fresh source.

@@ -53,43 +53,60 @@
 
 // Builds the page-side transport as JavaScript text, writes this run's address and token into it,
 // and hands it to the shell's page bridge script, which wraps it as the desktop window's bridge
-// does.
+// does. A call that fails on its way (no connection, a reply cut short or not JSON) rejects with a
+// plain text naming the path, so that a failed test says which call broke and how.
 std::string http_bridge_script(std::string_view base_url, std::string_view token) {
   // Commands and dialogs are POSTs carrying the token; events come over one event stream,
   // opened by the first listen, which resolves once the stream is open so that no event
-  // sent after it is missed.
+  // sent after it is missed. A stream the browser has closed for good rejects a listen still
+  // waiting for it, and the next listen opens a new one.
   std::string transport = R"JS((deliver) => {
     const BASE = '@BASE@';
     const TOKEN = '@TOKEN@';
+    // Failures are thrown as plain text, as the bridge's own errors are: the path, and what
+    // went wrong there. `failing` makes a handler that adds the browser's own message.
+    const failure = (path, what) => path + ': ' + what;
+    const failing = (path, what) => (e) => {
+      throw failure(path, what + ' (' + e.message + ')');
+    };
+    const send = (path, body, extra) => fetch(BASE + path, {
+      method: 'POST',
+      headers: { 'Content-Type': 'application/json', 'X-Dravolint-Token': TOKEN, ...extra },
+      body,
+    }).catch(failing(path, 'no reply'));
+    // The whole text of a good reply. A refusal throws the text it came with, or its status
+    // when it came with none.
+    const bodyOf = async (path, response) => {
+      const text = await response.text().catch(failing(path, 'the reply broke off'));
+      if (response.ok) return text;
+      throw text || failure(path, 'status ' + response.status);
+    };
+    const parse = (path, text) => {
+      try {
+        return JSON.parse(text);
+      } catch (e) {
+        return failing(path, 'the reply is not JSON')(e);
+      }
+    };
     const post = async (path, body) => {
-      const response = await fetch(BASE + path, {
-        method: 'POST',
-        headers: { 'Content-Type': 'application/json', 'X-Dravolint-Token': TOKEN },
-        body,
-      });
-      const text = await response.text();
-      if (response.ok) return JSON.parse(text);
-      throw text;
+      const response = await send(path, body, {});
+      return parse(path, await bodyOf(path, response));
     };
     // A large result in parts comes one part a line (X-Dravolint-Parts says how many), read
     // from the stream as the page asks for each: the first is parsed while the rest is still
     // on its way.
     const postParts = async (path, body, member) => {
-      const response = await fetch(BASE + path, {
-        method: 'POST',
-        headers: { 'Content-Type': 'application/json', 'X-Dravolint-Token': TOKEN, 'X-Dravolint-Parts': member },
-        body,
-      });
+      const response = await send(path, body, { 'X-Dravolint-Parts': member });
       const parts = Number(response.headers.get('X-Dravolint-Parts')) || 1;
       if (!response.ok || parts === 1) {
-        const text = await response.text();
-        if (!response.ok) throw text;
-        return { result: JSON.parse(text), parts: 1, next: () => null };
+        const text = await bodyOf(path, response);
+        return { result: parse(path, text), parts: 1, next: () => null };
       }
       const reader = response.body.getReader();
       const decoder = new TextDecoder();
       let rest = '';  // the text read after the last line taken
       let ended = false;
+      let taken = 0;  // the parts read and parsed so far
       const line = async () => {
         let from = 0;
         for (;;) {
@@ -100,12 +117,17 @@
             return text;
           }
           if (ended) {
+            // The last line may lack its newline, but a part that is missing altogether is
+            // a reply cut short.
+            if (rest === '') {
+              throw failure(path, 'the reply ended after ' + taken + ' of ' + parts + ' parts');
+            }
             const text = rest;
             rest = '';
             return text;
           }
           from = rest.length;
-          const chunk = await reader.read();
+          const chunk = await reader.read().catch(failing(path, 'the reply broke off'));
           if (chunk.done) {
             ended = true;
             rest += decoder.decode();
@@ -114,25 +136,40 @@
           }
         }
       };
-      const result = JSON.parse(await line());
-      let taken = 1;
-      const next = async () => {
+      const take = async () => {
         if (taken >= parts) return null;
+        const part = parse(path, await line());
         taken += 1;
-        return JSON.parse(await line());
+        return part;
+      };
+      const result = await take();
+      // Each call waits for the one before it, so overlapping calls get their parts in order.
+      // After a part that failed every later call fails the same way: null only ever means
+      // that all parts were taken.
+      let last = Promise.resolve();
+      const next = () => {
+        last = last.then(take);
+        return last;
       };
       return { result, parts, next };
     };
     let opened = null;
     const connect = () => {
       if (opened) return opened;
-      opened = new Promise((resolve) => {
+      opened = new Promise((resolve, reject) => {
         const source = new EventSource(BASE + '/events?token=' + TOKEN);
         source.addEventListener('open', () => resolve(), { once: true });
         source.addEventListener('message', (message) => {
           let data;
           try { data = JSON.parse(message.data); } catch (e) { return; }
           deliver(data.event, data.payload);
+        });
+        // A dropped stream is reopened by the EventSource itself; one that is closed stays
+        // closed, so the next connect has to make a new one.
+        source.addEventListener('error', () => {
+          if (source.readyState !== EventSource.CLOSED) return;
+          opened = null;
+          reject(failure('/events', 'the event stream is closed'));
         });
       });
       return opened;
